Quads that fade come out wrong when their colours are premultiplied. Lowering the alpha of a tinted quad lets more of the background through but leaves the picture's own colours at full strength, so a fading picture gets brighter, and at alpha 0 it is still added to the scene. A tinted quad should be drawn at the opacity it asks for under either blend, including when it keeps the blend that an earlier quad chose. A tinted quad with alpha 0 or less should leave the screen untouched and need no drawing. Straight-alpha fades must look as they do now.

DrawQuad applies a tint by calling glColor4f with 1, 1, 1 and q.alpha. Assuming the texture environment is still at OpenGL's default, GL_MODULATE, the texel is multiplied by that colour, so only its alpha is scaled. That suits Blend::Alpha, where SourceFactor returns GL_SRC_ALPHA and the blend stage multiplies the colour by the reduced alpha. For Blend::Premultiplied the factor is GL_ONE, so nothing scales the colour: the destination gets its larger share, while the source keeps all of its own.

Take a premultiplied texel of (0.5, 0.25, 0, 0.5) over a grey destination of 0.4, drawn with alpha 0.5. Today the source becomes (0.5, 0.25, 0, 0.25), and the blend gives (0.8, 0.55, 0.3). At full opacity the same texel gives (0.7, 0.45, 0.2), so half opacity should give the midpoint between that and the grey, which is (0.55, 0.425, 0.3). The faded red is thus brighter than both the unfaded quad and the background. At alpha 0 the result is (0.9, 0.65, 0.4), although the quad should have vanished.

The remedy is to scale red, green and blue by the opacity as well, but only when the source factor is GL_ONE. The example's source then becomes (0.25, 0.125, 0, 0.25), and the blend gives exactly (0.55, 0.425, 0.3). Under GL_SRC_ALPHA the colour has to stay 1, 1, 1, because the blend stage would otherwise apply the opacity twice. I put this choice in one small helper, SetOpacity, which takes the alpha and whether the colours are premultiplied.

The harder case is Blend::Keep. The quad then uses whatever the previous quad with a blend of its own chose, or the view's blend if there was none, so q.blend alone does not say which colour is right. Treating Keep as Alpha would leave the fault in place for any run of quads in which only the first one names Premultiplied. The code has to find out which source factor is in force.

I ask the context for it with glGetIntegerv and GL_BLEND_SRC, both of which belong to OpenGL 1.1. The alternative is to remember the last blend, but the class declares no data members, and a variable at file scope would be shared by every renderer and could disagree with the context that is current. A state query can cost something in some drivers, so I limit it to quads that are tinted, have an alpha below 1 and say Keep. When the quad names its blend, the answer follows from the enum.

Switching GL_SRC_ALPHA on for faded premultiplied quads is not a way out. It would multiply the colours by the texel's own alpha a second time and darken soft edges, and it would also change the blend that later Keep quads inherit. Scaling the colour leaves the chosen blend function as it is.

A tinted quad with alpha 0 contributes nothing once the colours are right: the source is zero and the destination is multiplied by 1, under either blend. A negative alpha is clamped to 0, so it behaves the same way. Such a quad can return before any matrix or texture work. Its blend must still be set first, however, because a following Keep quad is entitled to inherit it. That is why choosing the blend moves to the top of DrawQuad, ahead of the early return. The return also comes before the colour is changed, so the opacity in force remains what it was. A quad that is not tinted ignores its alpha and must not be skipped, so the test checks q.tinted as well.

Begin2D sets the initial blend through the same glBlendFunc call, so it can share the helper that DrawQuad uses. One detail matters here: SourceFactor maps Keep to GL_SRC_ALPHA, and Begin2D passes view.blend without checking for Keep. The shared helper therefore must not ignore Keep silently; DrawQuad makes that check itself, and a view that says Keep still starts with straight alpha. I want a comment on SourceFactor that says so.

A pixel test should pin the example above with Premultiplied named by the quad, and again with Keep after a Premultiplied quad, both expecting (0.55, 0.425, 0.3) within 8-bit rounding. It should also draw a quad with alpha 0 that names Premultiplied, check that the destination is unchanged, and then check that a Keep quad after it blends as premultiplied. A straight-alpha fade belongs there too, to show that its result does not move. There is a second renderer that shares the texture code, and whether it tints premultiplied quads correctly still has to be checked separately.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// What a quad's colours are multiplied by: 1 where they already carry their alpha. Keep, for
+// a view with no earlier blend to keep, counts as Alpha.
 GLenum SourceFactor(Blend blend) {
     return blend == Blend::Premultiplied ? GL_ONE : GL_SRC_ALPHA;
+}
+
+// Sets how the quads from here on meet what lies beneath.
+void SetBlend(Blend blend) {
+    glBlendFunc(SourceFactor(blend), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether a quad with this blend has its colours taken as already multiplied by their alpha.
+// Keep stands for the blend in force, so there the context is asked.
+bool TakesPremultiplied(Blend blend) {
+    if (blend != Blend::Keep) {
+        return blend == Blend::Premultiplied;
+    }
+    GLint sourceFactor = GL_SRC_ALPHA;
+    glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
+    return sourceFactor == GL_ONE;
+}
+
+// Whether the quad is faded out entirely: it then leaves the screen as it is, whatever its
+// blend.
+bool IsFadedOut(const Quad& q) {
+    return q.tinted && q.alpha <= 0.0f;
+}
+
+// Sets the opacity of what is drawn next. Blending multiplies straight colours by the alpha
+// set here; premultiplied ones it takes as they come, so they are scaled along with it.
+void SetOpacity(float alpha, bool premultiplied) {
+    const float colour = premultiplied ? alpha : 1.0f;
+    glColor4f(colour, colour, colour, alpha);
 }
 
 } // namespace
@@ -24,6 +55,13 @@
 }
 
 void RendererGl11::DrawQuad(const RenderTexture& texture, const Quad& q) {
+    // The blend comes first: later quads may keep it even if this one does not show.
+    if (q.blend != Blend::Keep) {
+        SetBlend(q.blend);
+    }
+    if (IsFadedOut(q)) {
+        return;
+    }
     // Modelview = translate to the pivot's screen position, turn clockwise, scale.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -31,10 +69,7 @@
     glRotatef(q.angle, 0.0f, 0.0f, -1.0f);
     glScalef(q.scaleX, q.scaleY, 1.0f);
     if (q.tinted && q.alpha < 1.0f) {
-        glColor4f(1.0f, 1.0f, 1.0f, q.alpha);
-    }
-    if (q.blend != Blend::Keep) {
-        glBlendFunc(SourceFactor(q.blend), GL_ONE_MINUS_SRC_ALPHA);
+        SetOpacity(q.alpha, TakesPremultiplied(q.blend));
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.textureName);
@@ -81,6 +116,6 @@
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBlendFunc(SourceFactor(view.blend), GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(view.blend);
     glAlphaFunc(GL_GEQUAL, 0.7f);
 }
